Starting the program with a return file on the command line, as a file manager does on a double-click, shows the main window but never opens the file. Outside the screenshot mode, return files named there should open in the window once it has appeared.

In a normal start, the action that runs after the main window's first paint does one thing: it calls `warnWithoutTls`. It does not look at the command line, so a path passed there is silently ignored and the user has to find the same file again through the menu. `MainWindow` already offers `openReturnFile`, which shows its own messages, so only the link from the arguments to that function is missing.

I want to do the opening inside the same after-paint action, following the TLS check. Opening before the window shows would delay its appearance and could put an error box on screen with no window behind it. After the paint, any message follows the window, just as the TLS warning does. The cold-start measurement passes its own first-paint callback to `runDesktopProgram` and takes the other branch, so it opens no file and measures what it does today. The screenshot mode also takes a return file and opens it itself, so the new step has to be skipped when `takingPicture` is true.

Index 0 of the arguments is the program, so the loop starts at 1. Empty arguments are skipped, and so is anything beginning with a dash, because that is an option. A file whose name really begins with a dash can still be given as `./-name`. I make each path absolute before passing it on, because the recent list probably keeps the path as given, and a relative one would be useless from another folder. Several files are opened in the order given. The window holds up to two returns, and I leave it to `openReturnFile` to deal with a third.

Take a start in `/home/user/returns` with the argument `trust.dat`. At present only the TLS check runs; with the change, `openReturnFile` then receives `/home/user/returns/trust.dat`. With `--verbose` alone, nothing is opened before or after. A test should pin down both cases, as well as a screenshot run with a return file, where this step must not open the file a second time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -72,6 +73,19 @@
         QMessageBox::warning(window, productTitle(), warning);
 }
 
+// Opens the return files named on the command line, in that order; an argument that begins with
+// a dash is an option, not a file. The window shows its own message when a file does not open.
+void openFilesFromCommandLine(MainWindow &window, QStringList const &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString const &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Absolute, so that the path still holds when the program next starts in another folder.
+        window.openReturnFile(QFileInfo(argument).absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void callAfterFirstPaint(QWidget *widget, std::function<void()> action)
@@ -104,6 +118,9 @@
     } else {
         callAfterFirstPaint(&window, [&tabWndApp, &window, takingPicture] {
             warnWithoutTls(tabWndApp, &window, takingPicture);
+            // The picture-taking mode opens its return itself.
+            if (!takingPicture)
+                openFilesFromCommandLine(window, QApplication::arguments());
         });
     }
     if (takingPicture) {
